The browser tests for the live log page send a multi-line message, one whose lines look like event stream fields, only while a page is already open. The history replayed to a page that opens later is tested with a single-line message, and nothing checks that the line is shown only once. Please cover the replay as well: such a message logged before the page opens should show whole, once and in its place among its neighbours, and should leave no forged event id behind. Otherwise a fault in the replay alone could go unnoticed.

The log page gets lines in two ways: live lines as they are logged, and a replay of recent lines when it connects. The multi-line test exercises only the first way. It waits until the page is connected, starts recording events on `es`, and only then logs its message. The history check in the first test logs `history line {}` before the page opens, which is a single line with nothing unusual in it.

So the most awkward input never goes through the replay. That message contains an LF, a CR LF, an empty line, and lines that start with `id:`, `retry:`, `event:` and `data:`. In an event stream an empty line ends an event and those prefixes are field names, so any code that writes a log line into the stream has to frame every line of the message. The replay and the live path probably share that framing, but no test holds them to it.

The case I want is the existing one with the order reversed: log the message first, open the page afterwards, and look at what it shows. To keep the two tests about the same input, I move the message into a helper, `fieldLikeMessage`. The expected text differs from the logged text only in the CR LF, which the page shows as LF. The helper therefore takes that one line ending as a parameter, defaulting to `\r\n`, and the expectation passes `\n`.

The alternative is to copy the literal into the new test. That would give four long strings that must agree, two logged and two expected, and a later change to one of them could quietly make the tests check different things. Extending the existing live test with a second page is also possible, but a failure would then be harder to place, and its `subscriberCount() == 1` wait would need rethinking. A separate test with its own server and browser is clearer.

As an example, take `first` as `first-7-100` and `injected` as `injected-7-101`. The logged text begins `[TEST] first-7-100`, followed by `id: forged-id` ending in CR LF, then `retry: 1`, `event: other`, an empty line, `data: injected-7-101` and a tabbed last line. The expected text is the same with a plain LF after `forged-id`. Both strings are exactly what the live test builds today, so that test keeps its input and its expectation.

Recording the events needs more thought. The live test installs its listeners before it logs the message, so `window.seen` catches the message's own event. For the replay this is impossible in the same way: by the time the test can evaluate anything on the connected page, the replayed events may already have been dispatched. Trying to install the listeners earlier would make the test a race.

There is a reliable way round this. An `EventSource` keeps the last event id it received, and every later event without an id of its own reports that value in `lastEventId`. If the replay let `id: forged-id` through as a field, a plain live line logged afterwards would arrive with `forged-id` as its id. So the new test waits for the replayed message, installs the listeners, logs one live line, and requires every recorded event to have an empty id and the type `message`. The listener script moves into `kWatchEvents`, so both tests use the same one.

The forged type needs no listener of its own. If `event: other` were taken as a field, the default message handler would not get that event, and the wait for the message would fail. The same holds for the empty line: if it ended the event early, the block containing `first` would lack the `data:` line, and the comparison from position 20, just after the date and time prefix, would not match.

Consider a replay that wrote the message unframed after a single `data:` prefix. Under the present tests this goes unnoticed, because the multi-line message reaches an already connected page and the replayed history line has no line breaks. Under the new test, the event with `first-7-100` would have the type `other` and never reach the default message handler, so the wait for the message fails. If only the id leaked while the text was somehow right, the entry in `window.seen` would be `['forged-id', 'message']` instead of `['', 'message']`, and the final check would fail.

I also want the message's position pinned down. The test logs one ordinary line before the message and one after it, and checks that the three appear on the page in that order. Waiting for the line after the message first is sensible because the ring replays oldest first, but I still wait for the message itself rather than assume that both are shown at the same moment. The counts for `first` and `injected` must both be `1`, which rules out a second copy.

The first test gets a small addition for the same reason. It finds the replayed history line with `lineWith`, which returns the first match, so a line delivered twice would pass. Counting the lines that contain `before` and requiring `1` closes that gap. The line is logged before anyone subscribes, so only the replay should deliver it.

Nothing outside the tests changes. The new test follows the existing conventions: it skips when the browser is not installed, uses `RingOnly`, declares the browser after the server so that it is killed first, bounds every wait with `kWait`, and closes the page and waits for the subscription to go away. That last step also leaves the process-wide ring without subscribers, which each of the multi-line tests requires when it starts. The cost is one more browser start, which I think is reasonable for a path that is otherwise tested with a single easy line.

@@ -52,6 +52,21 @@
   return "Array.from(document.querySelectorAll('.log-line')).filter(e => e.textContent.includes(" + q +
          ")).length";
 }
+
+// A message with every way a line could end: LF, CR LF, an empty line (the
+// end of an event), and lines that look like the stream's own fields. The
+// page shows the same text with its CR LF as LF.
+std::string fieldLikeMessage(const std::string& first, const std::string& injected,
+                             const std::string& crLf = "\r\n") {
+  return "[TEST] " + first + "\nid: forged-id" + crLf + "retry: 1\nevent: other\n\ndata: " + injected +
+         "\n\ttabbed last line";
+}
+
+// JavaScript: beside the page's own handler, keeps the id and type of every
+// event from now on in window.seen.
+constexpr const char* kWatchEvents =
+    "window.seen = []; es.addEventListener('message', e => window.seen.push([e.lastEventId, e.type]));"
+    " es.addEventListener('other', () => window.seen.push(['', 'other'])); true";
 
 }  // namespace
 
@@ -89,6 +104,7 @@
   auto replayed = dravon::testing::waitUntil([&] { return cdp.evaluateString(page, lineWith(before)); }, kWait);
   ASSERT_TRUE(replayed) << "replayed history line missing";
   EXPECT_NE(replayed->find("history line " + before), std::string::npos) << *replayed;
+  EXPECT_EQ(cdp.evaluate(page, countLinesWith(before)), "1");
 
   // A live line with markup in it shows as the literal text.
   const std::string live = uniqueMarker("live");
@@ -135,26 +151,18 @@
   ASSERT_TRUE(dravon::testing::waitUntil([] { return logging::theLogStream().subscriberCount() == 1; }, kWait))
       << "the page never subscribed to /logs/stream";
   ASSERT_TRUE(dravon::testing::waitUntil([&] { return cdp.evaluateTrue(page, "document.getElementById('status').className === 'ok'"); }, kWait));
-  // Beside the page's own handler: every event's id and type, to see that
-  // no line of a message became a field of the stream.
-  cdp.evaluate(page,
-               "window.seen = []; es.addEventListener('message', e => window.seen.push([e.lastEventId, e.type]));"
-               " es.addEventListener('other', () => window.seen.push(['', 'other'])); true");
+  // To see that no line of a message became a field of the stream.
+  cdp.evaluate(page, kWatchEvents);
 
   const std::string first = uniqueMarker("first");
   const std::string injected = uniqueMarker("injected");
-  // Every way a line could end: LF, CR LF, an empty line (the end of an
-  // event), and lines that look like the stream's own fields.
-  const std::string message = "[TEST] " + first + "\nid: forged-id\r\nretry: 1\nevent: other\n\ndata: " + injected +
-                              "\n\ttabbed last line";
-  logLine(message);
+  logLine(fieldLikeMessage(first, injected));
   auto shown = dravon::testing::waitUntil([&] { return cdp.evaluateString(page, lineWith(first)); }, kWait);
   ASSERT_TRUE(shown) << "message never appeared; page lines: "
                      << cdp.evaluate(page, "Array.from(document.querySelectorAll('.log-line'), e => e.textContent)");
   // Shown whole, in one block, with its line breaks (CR LF as LF).
   ASSERT_GE(shown->size(), 20u);
-  EXPECT_EQ(shown->substr(20), "[TEST] " + first + "\nid: forged-id\nretry: 1\nevent: other\n\ndata: " + injected +
-                                   "\n\ttabbed last line")
+  EXPECT_EQ(shown->substr(20), fieldLikeMessage(first, injected, "\n"))
       << *shown;
   EXPECT_EQ(cdp.evaluate(page, countLinesWith(injected)), "1");
   EXPECT_EQ(cdp.evaluate(page, countLinesWith(first)), "1");
@@ -170,3 +178,50 @@
   cdp.closePage(page);
   EXPECT_TRUE(dravon::testing::waitUntil([] { return logging::theLogStream().subscriberCount() == 0; }, kWait));
 }
+
+TEST(LogPageBrowser, AMultiLineMessageInTheReplayShowsWholeAndLeavesNoEventId) {
+  if (!HeadlessChromium::installed())
+    GTEST_SKIP() << HeadlessChromium::kPath << " is not installed (Debian package chromium); the browser test needs it";
+
+  RingOnly ring;
+  ASSERT_EQ(logging::theLogStream().subscriberCount(), 0u);
+  // All logged while no page is open: the message between two plain lines.
+  const std::string before = uniqueMarker("before");
+  const std::string first = uniqueMarker("first");
+  const std::string injected = uniqueMarker("injected");
+  const std::string after = uniqueMarker("after");
+  logf("plain {}", before);
+  logLine(fieldLikeMessage(first, injected));
+  logf("plain {}", after);
+
+  api::Handler h{nullptr, nullptr, "browser-key"};
+  ServerFixture srv{api::buildHandlerChain(h)};
+  HeadlessChromium chromium;
+  CdpClient cdp(chromium.devtoolsUrl(), kWait);
+  auto page = cdp.openPage("http://127.0.0.1:" + std::to_string(srv.port()) + "/logs");
+  ASSERT_TRUE(dravon::testing::waitUntil([&] { return cdp.evaluateString(page, lineWith(after)); }, kWait))
+      << "the replay never reached the line after the message";
+  auto shown = dravon::testing::waitUntil([&] { return cdp.evaluateString(page, lineWith(first)); }, kWait);
+  ASSERT_TRUE(shown) << "replayed message missing";
+  ASSERT_GE(shown->size(), 20u);
+  EXPECT_EQ(shown->substr(20), fieldLikeMessage(first, injected, "\n")) << *shown;
+  EXPECT_EQ(cdp.evaluate(page, countLinesWith(first)), "1");
+  EXPECT_EQ(cdp.evaluate(page, countLinesWith(injected)), "1");
+  // In its place, between the lines logged around it.
+  EXPECT_TRUE(cdp.evaluateTrue(page,
+                               "(() => { const t = Array.from(document.querySelectorAll('.log-line'), e => e.textContent);"
+                               " const [a, b, c] = ['" + before + "', '" + first + "', '" + after + "']"
+                               ".map(n => t.findIndex(s => s.includes(n)));"
+                               " return a >= 0 && b > a && c > b; })()"));
+
+  // The replay is over before anything can watch it, but an event source
+  // keeps the last id it was given: a forged one would show on a live event.
+  cdp.evaluate(page, kWatchEvents);
+  const std::string live = uniqueMarker("live");
+  logf("plain {}", live);
+  ASSERT_TRUE(dravon::testing::waitUntil([&] { return cdp.evaluateString(page, lineWith(live)); }, kWait));
+  EXPECT_TRUE(cdp.evaluateTrue(page, "window.seen.length >= 1 && window.seen.every(s => s[0] === '' && s[1] === 'message')"))
+      << cdp.evaluate(page, "window.seen");
+  cdp.closePage(page);
+  EXPECT_TRUE(dravon::testing::waitUntil([] { return logging::theLogStream().subscriberCount() == 0; }, kWait));
+}
